The C ruler tests leave out much of what an editor sets on a ruler. Feet are drawn only on 35 mm film, only the line distance ever differs from its default, and the view moves only by relative zooms and scrolls.

Extend them to 16 mm film, to chosen distances for major lines and labels, and to setting the zoom outright and scrolling a time to a pixel, compared with the class ruler. Also check that a ruler follows tempo edits and outlives the song handle, as the grid test does. Keep the present checks.

The ruler test builds a C ruler and a `Time_Ruler` over the same song, moves both in step and compares every line they draw. That comparison is strong, but it only speaks for the options and calls that reach it. `options.film` is fixed at `KORA_FILM_35MM`, `options.lines` is the only distance that is ever set, and the twelve steps of the loop use `kora_ruler_zoom` and `kora_ruler_scroll_by` alone.

This leaves real holes in the interface. `kora_ruler_options` also has `majors` and `label_gap`, and the header offers `kora_ruler_set_units_per_pixel` and `kora_ruler_scroll_to`. If the C layer dropped `majors`, swapped it with `label_gap`, or ignored the film, this test would still pass, because both sides would be using defaults.

The film case shows it with numbers. `KORA_FILM_35MM` is 16 frames to a foot and `KORA_FILM_16MM` is 40. Frame 40 therefore lies at two feet and eight frames on the first film and at exactly one foot on the second. Today the class ruler is built without a gauge argument, so it takes its 35 mm default, and the C side is always told the same. With 16 mm given to both, a C ruler that forgot the film would label that frame differently from the class ruler, and the comparison would fail.

I do not want to swap 35 mm for 16 mm on one of the axes, because that would lose a combination that is tested now. Instead I turn the list of forms into a table of form and film, as the clock test does with its own table. The five present forms stay at 35 mm and feet appears a second time at 16 mm. Both axes still run for every entry.

For the distances I keep the present split by axis. The time axis leaves all three at 0, so the C defaults of 6, 36 and 8 pixels are still compared with the defaults of `Time_RulerDistances`. The bars axis already asks for lines 9 pixels apart, and it now also asks for majors at 60 and a label gap of 20. All three numbers differ from each other and from the defaults, so a mix-up between fields should show in the picture.

The label gap is easy to follow by hand. A label of six bytes is 39 pixels wide at 6.5 pixels a byte. With the default gap of 8 it needs 47 pixels, and with a gap of 20 it needs 59. Two label positions 50 pixels apart would satisfy the first distance but not the second, so an ignored `label_gap` changes which lines carry text at some zooms. That is why I want the comparison to run over many zooms and not just one.

The absolute moves go into the same loop. I keep the first twelve steps as they are, with the relative zoom and scroll, and add twelve more in which both sides set the zoom and then put a quarter at a pixel. Mixing the two kinds in one step would be shorter. However, a relative move straight after an absolute one would make a failure harder to read, and replacing some of the relative steps would weaken what is there.

The zooms in the new steps double from 125 units a pixel at step 12 to 256000 at step 23, where a unit is a sample or a tick depending on the axis. On the time axis at 44100 samples a second, the 1200 pixels then cover between about 3.4 seconds and nearly two hours. This stays well inside the 24 hours for which `Time_PixelMapper` promises its precision, and it passes through both fine and coarse choices of lines.

Comparing with the mapper shows that the two sides agree, but `kora_ruler_scroll_to` also has a plain meaning that can be checked directly: the time comes to the pixel. So after each such scroll I ask the C ruler where that tick is and expect the requested pixel within 0.01. That is the hundredth of a pixel the mapper documents. An exact comparison would be wrong here, because the position goes through a division and a subtraction of doubles.

The other missing piece is the life of a ruler. The header says that grids and rulers both follow the song's edits, yet only a grid is tested for that and for outliving the song handle. For rulers the tempo is the more telling edit. On the time axis a barline's pixel depends on the tempi, so clearing the tempi after the start should move the bars even though no meter has changed.

I considered applying the same tempo edit to `mClasses` and comparing with a class ruler again. That would either need edit calls of the tempo map that this file does not use, or another trip through MIDI bytes. A simpler reference is a second C ruler made after the edit, with the same options and zoom. A ruler made before the edit must then draw exactly what the new one draws.

This only works if both rulers reserve the same room for labels, since the measuring function is called only when a ruler is made. The bars form meets that condition: tempo edits do not renumber bars, so the widest label up to the last tick should stay the same. A form such as minutes and seconds could gain or lose a digit, and the older ruler would then rightly differ. I also expect the pictures before and after the edit to differ, because otherwise an edit without effect would satisfy the test. That rests on the fixture's seeded random tempi falling within the view, which is all but certain at 4000 samples a pixel.

The order at the end of that test matters. The reference picture is taken first, then the tempo map handle and the song handle are released, and only then does the older ruler draw again. The tempo map has to go too, because the header says that it is a handle that keeps the song. If it were still held, the test would say nothing about whether the ruler keeps the song alive.

Two small helpers make this possible without copying the drawing code. The callback that collects lines moves into `PictureOf`, still checking each label's size against its length, and the width of 6.5 pixels a byte becomes `LabelWidth`, which every ruler that is drawn in these tests uses. `PictureOf` returns a value, so it has to use `EXPECT_EQ` for the status of `kora_ruler_draw` where the loop has an `ASSERT_EQ`. A failed call still fails the test. The comparison line by line, the pixel and time conversions and the bound of more than 100 lines all remain, and the comments that count the moves now have to say twenty-four.

@@ -3,8 +3,9 @@
  * random meters and tempi through C calls. It writes that song as MIDI bytes and reads the same
  * bytes into a fresh C song and into `Kora_Song`, so both sides hold identical data. `Lines`
  * collects grid lines one page at a time, and `ExpectSearches` checks every search kind on and
- * beside each line. The tests cover musical and clock grids, ruler drawing through random zooms
- * and scrolls, refused arguments, and a grid that keeps working after its song handle is released.
+ * beside each line. `PictureOf` collects what a C ruler draws. The tests cover musical and clock
+ * grids, ruler drawing through random zooms and scrolls and at chosen zooms and times, refused
+ * arguments, and a grid and a ruler that keep working after their song handle is released.
  */
 #include "C/CFixture.h"
 #include "Kora/Kora_Song.h"
@@ -122,6 +123,27 @@
             }
 }
 
+// A label is 6.5 pixels wide per byte. C rulers and class rulers measure with this function, so both
+// place labels alike.
+double LabelWidth(void*, const char*, std::size_t iSize) { return 6.5 * static_cast<double>(iSize); }
+
+// Pixel, time, unit, label and major flag of each line of a ruler.
+using Picture = std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t, std::string, bool>>;
+
+// What a C ruler draws in 1200 pixels.
+Picture PictureOf(kora_ruler* iRuler)
+{
+    Picture drawn;
+    const auto take = [](void* ioDrawn, const kora_ruler_line* iLine) {
+        // Each drawn label's size must equal its length.
+        EXPECT_EQ(std::strlen(iLine->label), iLine->label_size);
+        static_cast<Picture*>(ioDrawn)->emplace_back(iLine->pixel, iLine->time.count, iLine->time.unit,
+                                                     iLine->label, iLine->is_major != 0);
+    };
+    EXPECT_EQ(kora_ruler_draw(iRuler, 1200, take, &drawn), KORA_OK);
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(CGrid, LinesAndSearchesAreThoseOfTheMeterMap)
@@ -190,31 +212,35 @@
 
 TEST_F(CGrid, RulersDrawWhatTheClassDrawsAtAnyZoomAndPlace)
 {
-    // A label is 6.5 pixels wide per byte, and the class ruler measures with the same function, so
-    // both place labels alike.
-    const auto measure = [](void*, const char*, std::size_t iSize) {
-        return 6.5 * static_cast<double>(iSize);
-    };
+    // Each form with the film it is drawn for; only feet depend on the film, so they come twice.
+    const std::tuple<std::int32_t, std::int32_t> cForms[] = {
+        {KORA_FORM_BARS, KORA_FILM_35MM},   {KORA_FORM_TIMECODE, KORA_FILM_35MM},
+        {KORA_FORM_MINSEC, KORA_FILM_35MM}, {KORA_FORM_SAMPLES, KORA_FILM_35MM},
+        {KORA_FORM_FEET, KORA_FILM_35MM},   {KORA_FORM_FEET, KORA_FILM_16MM}};
     const kora_time last = Ticks(cStart + 200 * cQuarter);
-    for (const std::int32_t form :
-         {KORA_FORM_BARS, KORA_FORM_TIMECODE, KORA_FORM_MINSEC, KORA_FORM_SAMPLES, KORA_FORM_FEET})
+    for (const auto& [form, film] : cForms)
         for (const std::int32_t axis : {KORA_AXIS_TIME, KORA_AXIS_BARS}) {
             kora_ruler_options options{};
             options.size = sizeof options;
             options.form = form;
-            options.film = KORA_FILM_35MM;
+            options.film = film;
             options.axis = axis;
-            // Only the bars axis asks for a spacing of 9; the class's spacing is changed only when
-            // a value is given, as below.
+            // Only the bars axis asks for distances of its own; the class's distances are changed
+            // only when a value is given, as below.
             options.lines = axis == KORA_AXIS_TIME ? 0 : 9;
+            options.majors = axis == KORA_AXIS_TIME ? 0 : 60;
+            options.label_gap = axis == KORA_AXIS_TIME ? 0 : 20;
             const auto ruler =
-                Made<kora_ruler>(kora_ruler_new, mSong.get(), &options, last, +measure, nullptr);
+                Made<kora_ruler>(kora_ruler_new, mSong.get(), &options, last, &LabelWidth, nullptr);
             Time_PixelMapper mapper(Converter(), static_cast<Time_PixelMapper::EAxis>(axis));
             Time_RulerDistances distances;
             if (options.lines > 0) distances.mLines = options.lines;
+            if (options.majors > 0) distances.mMajors = options.majors;
+            if (options.label_gap > 0) distances.mLabelGap = options.label_gap;
             const Time_Ruler expected(
                 Converter(), static_cast<Time_EForm>(form), Time_Tick(last.count),
-                [&](std::string_view iText) { return measure(nullptr, "", iText.size()); }, distances);
+                [](std::string_view iText) { return LabelWidth(nullptr, "", iText.size()); }, distances,
+                film == KORA_FILM_16MM ? Time_eFilmGauge_16mm : Time_eFilmGauge_35mm);
             // Both rulers show the range from the song start to `last` in 1200 pixels before any
             // zoom.
             ASSERT_EQ(kora_ruler_show(ruler.get(), Ticks(cStart), last, 1200), KORA_OK);
@@ -224,26 +250,32 @@
             mapper.Show(Time_Range(at(cStart), at(last.count)), 1200);
             std::size_t lines = 0;
             // Twelve times, both sides zoom about the same pixel by a factor from 0.5 to 1.49,
-            // then scroll by -300 to 299 pixels.
-            for (int step = 0; step < 12; ++step) {
+            // then scroll by -300 to 299 pixels. Twelve times more, both are given a zoom, from 125
+            // to 256000 samples or ticks a pixel, and a quarter to put at the pixel.
+            for (int step = 0; step < 24; ++step) {
                 const double pixel = static_cast<double>(mRandom() % 1200),
                              factor = 0.5 + static_cast<double>(mRandom() % 100) / 100;
                 const auto pixels = static_cast<std::int64_t>(mRandom() % 600) - 300;
-                ASSERT_EQ(kora_ruler_zoom(ruler.get(), pixel, factor), KORA_OK);
-                ASSERT_EQ(kora_ruler_scroll_by(ruler.get(), pixels), KORA_OK);
-                mapper.ZoomAbout(pixel, factor);
-                mapper.ScrollBy(pixels);
-                using Drawn =
-                    std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t, std::string, bool>>;
-                Drawn drawn, wanted;
-                const auto take = [](void* ioDrawn, const kora_ruler_line* iLine) {
-                    // Each drawn label's size must equal its length.
-                    EXPECT_EQ(std::strlen(iLine->label), iLine->label_size);
-                    static_cast<Drawn*>(ioDrawn)->emplace_back(iLine->pixel, iLine->time.count,
-                                                               iLine->time.unit, iLine->label,
-                                                               iLine->is_major != 0);
-                };
-                ASSERT_EQ(kora_ruler_draw(ruler.get(), 1200, take, &drawn), KORA_OK);
+                if (step < 12) {
+                    ASSERT_EQ(kora_ruler_zoom(ruler.get(), pixel, factor), KORA_OK);
+                    ASSERT_EQ(kora_ruler_scroll_by(ruler.get(), pixels), KORA_OK);
+                    mapper.ZoomAbout(pixel, factor);
+                    mapper.ScrollBy(pixels);
+                } else {
+                    const double units = 125.0 * (1 << (step - 12));
+                    const std::int64_t tick =
+                        cStart + static_cast<std::int64_t>(mRandom() % 200) * cQuarter;
+                    ASSERT_EQ(kora_ruler_set_units_per_pixel(ruler.get(), units), KORA_OK);
+                    ASSERT_EQ(kora_ruler_scroll_to(ruler.get(), Ticks(tick), pixel), KORA_OK);
+                    mapper.SetUnitsPerPixel(units);
+                    mapper.ScrollTo(Time_Tick(tick), pixel);
+                    // The quarter must stand at the pixel, to the hundredth that the mapper promises.
+                    double reached = 0;
+                    ASSERT_EQ(kora_ruler_to_pixel(ruler.get(), Ticks(tick), &reached), KORA_OK);
+                    ASSERT_NEAR(reached, pixel, 0.01);
+                }
+                const Picture drawn = PictureOf(ruler.get());
+                Picture wanted;
                 expected.Draw(mapper, 1200, [&](const Time_RulerLine& iLine) {
                     wanted.emplace_back(iLine.mPixel, iLine.mTime.AsInt64(), iLine.mTime.GetType(),
                                         iLine.mLabel, iLine.mIsMajor);
@@ -260,9 +292,34 @@
                 ASSERT_EQ(kora_ruler_to_time(ruler.get(), pixel, KORA_SAMPLES, &time), KORA_OK);
                 ASSERT_EQ(time.count, mapper.ToTime(pixel, Time_eType_Samples).AsInt64());
             }
-            // Across the twelve moves, more than 100 lines must have been drawn.
+            // Across the twenty-four moves, more than 100 lines must have been drawn.
             EXPECT_GT(lines, 100u);
         }
+}
+
+TEST_F(CGrid, ARulerFollowsTheSongsEditsAndKeepsItAlive)
+{
+    const kora_ruler_options options{
+        sizeof(kora_ruler_options), KORA_FORM_BARS, KORA_FILM_35MM, KORA_AXIS_TIME, 0, 0, 0};
+    // Rulers of the song as it is at the call, at 4000 samples a pixel from the song's start.
+    const auto make = [&] {
+        auto made = Made<kora_ruler>(kora_ruler_new, mSong.get(), &options,
+                                     Ticks(cStart + 200 * cQuarter), &LabelWidth, nullptr);
+        EXPECT_EQ(kora_ruler_set_units_per_pixel(made.get(), 4000), KORA_OK);
+        return made;
+    };
+    const auto ruler = make();
+    const Picture before = PictureOf(ruler.get());
+    auto tempi = Made<kora_tempo_map>(kora_song_get_tempo_map, mSong.get());
+    ASSERT_EQ(kora_tempo_map_clear(tempi.get(), cStart + 1, cStart + 1000 * cQuarter), KORA_OK);
+    // Tempi do not renumber bars, so a ruler made now leaves the same room for labels and shows
+    // what the older one has to draw.
+    const Picture after = PictureOf(make().get());
+    EXPECT_NE(before, after);
+    // The tempo map keeps the song too, so both handles are released.
+    tempi.reset();
+    mSong.reset();
+    EXPECT_EQ(PictureOf(ruler.get()), after);
 }
 
 TEST_F(CGrid, WhatIsWrongIsRefusedAndHandsOutNothing)
